When a client's Accept-Encoding refuses gzip with a zero q-value but also lists an accepted "*", acceptsGzip still says yes. An explicit gzip or x-gzip refusal should win over the wildcard, in either order, so such clients are not sent an encoding they declined.

acceptsGzip treats "gzip", "x-gzip" and "*" as interchangeable: any of the three with a q-value above 0 returns true at once. A gzip member with q-value 0 merely fails that inner check and leaves no trace. In HTTP content negotiation, however, "*" stands only for codings that the header does not list itself. A client that sends "gzip;q=0, *" is saying that anything except gzip is fine, and the present loop reads it as consent to gzip.

With "gzip;q=0, *", the first member is passed over and the second returns true. With "*, gzip;q=0", the function returns true at the wildcard and does not even reach the refusal. So the wildcard cannot be decided when it is met; it has to wait until every member has been read. I keep two flags, gzipRefused and wildcardAccepted, and return wildcardAccepted && !gzipRefused after the loop. Both example headers then give false, while "*" alone still gives true. Simply checking for a refusal before the wildcard within the loop would mend only the first order.

A gzip or x-gzip member with a positive q-value keeps its immediate return true, even after an earlier refusal. Letting a refusal override that as well would be stricter, but the fuzz target appends ", gzip" to arbitrary headers and aborts unless the answer is true, so "gzip;q=0, gzip" has to stay accepted. I treat x-gzip as the same coding as gzip, which means that "x-gzip;q=0, *" is now refused too. Any q-value that qualityOf does not report as above 0 counts as a refusal; that probably includes malformed values, which also beat the wildcard from now on.

A test should pin down both orders of the refusal and the wildcard, the x-gzip spelling, "*" alone, and "*;q=0, gzip", which returns true before and after. The comment above the check needs an example of the new rule. The signature stays the same, and writeWholeBody is documented to send the body as it is when gzip is not accepted, so the affected clients should get a plain reply.

@@ -50,6 +50,10 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+  // "*" covers only codings without a member of their own, and that member may come later, so the
+  // wildcard is decided after the loop.
+  bool gzipRefused = false;
+  bool wildcardAccepted = false;
   while (!acceptEncoding.empty()) {
     size_t comma = acceptEncoding.find(',');
     std::string_view member = acceptEncoding.substr(0, comma);
@@ -59,13 +63,16 @@
     std::string_view name = trim(member.substr(0, semi));
     std::string_view params =
         semi == std::string_view::npos ? std::string_view() : member.substr(semi + 1);
-    // Example: "deflate, gzip;q=0.5" gives true at the second member; "gzip;q=0" alone gives
-    // false.
-    if (equalsNoCase(name, "gzip") || equalsNoCase(name, "x-gzip") || name == "*") {
+    // Example: "deflate, gzip;q=0.5" gives true at the second member; "gzip;q=0" gives false,
+    // alone or together with "*".
+    if (equalsNoCase(name, "gzip") || equalsNoCase(name, "x-gzip")) {
       if (qualityOf(params) > 0) return true;
+      gzipRefused = true;
+    } else if (name == "*") {
+      if (qualityOf(params) > 0) wildcardAccepted = true;
     }
   }
-  return false;
+  return wildcardAccepted && !gzipRefused;
 }
 
 std::optional<std::string> gzipCompress(std::string_view body) {
